The redraw benchmark draws a single window holding a grid of product buttons. Edit fields, static labels, check boxes, scroll bars and a second window on top cost time too, but no case includes them, so a slowdown there would go unnoticed.

Please also measure the screen with an entry form open over the grid, at the same three sizes as the plain grid. The form should have labels, edit fields with one focused, multi-line notes with a scroll bar, a check box and buttons. Add a case where the focused field's text changes on every redraw. The existing cases must keep their names and keep measuring the grid alone.

The opening comment describes the scene being measured: one window with 30 product buttons, one of them focused, drawn at three sizes, plus a case that changes one label per redraw. The `Screen` struct matches this, since it keeps one `window` and a vector of `buttons`. The numbers therefore describe push buttons, one frame and one title bar. The renderer also draws edit fields with a caret, static texts, check marks, scroll bars and stacked windows, and none of that is timed here.

This matters because the file states a goal, a redraw well under 2 ms, and the goal is only checked against the button grid. A form open over the main window is a heavier and quite ordinary situation. The renderer draws the shown top-level windows from the bottom of the z-order to the top, so the grid is probably still painted in full and the form comes on top of it. That is the picture I want to time.

I considered a second `Screen` variant with form contents in place of the grid. `Up()` holds the screen in a function-local static, and `UiInitWith` refuses to start while the UI is up, so a second variant would mean tearing the first one down and rebuilding it between cases. It would also measure one window again. A small `Form` object that opens over the existing screen and closes when it goes out of scope avoids both problems, and `Up()` stays as it is.

The form's controls go into a table, `kFormControls`, with class, text, style and position per row, in the same spirit as `kProducts`. The constructor then needs one loop and no separate code per control type. I leave out a list box, although the renderer draws one: an empty list would say little about drawing rows, and I would first have to check how items are added. The task does not ask for one either.

The form uses the same font as the buttons. Today that font is a local constant in the `Screen` constructor, so nothing outside can reach it. I make it a member, `font`, assigned at the same point. The alternative is to create another font inside `Form`, but benchmark functions are called several times while the library settles on an iteration count, so that would create a new font handle on each call for no benefit.

Cleaning up needs care. `BM_FullRedrawWithForm` runs before `BM_FullRedrawOneLabelChanged`, and both share the static screen. `UiDestroyWindow` removes the form with its children and activates another window, but the default handling of activation gives the focus to the window itself, not to the button that had it before. Without a correction, the label case would draw a grid with no focus ring on any button, which is a slightly different picture from today's. The `Form` destructor therefore puts the focus back on `screen.buttons[7]` after destroying the window.

For the three sizes, `BM_FullRedrawWithForm` opens the form and then calls `BM_FullRedraw` with the same state. This keeps a single timing loop, so the grid and the form are measured in the same way and both results carry the size label. Take argument 2. Today `BM_FullRedraw/2` draws the 240 x 294 screen as 480 x 588 pixels containing the grid alone, and it still does. `BM_FullRedrawWithForm/2` draws the same 480 x 588 pixels with a 220 x 260 form placed at (10, 24) over the grid. The difference between the two times is then roughly the cost of the form, plus whatever the grid's title bar costs differently once it is inactive.

The changing-text case follows the existing label case: scale 2 and a counter appended to the text. The label case writes "Cola 0", "Cola 1" and so on into a button. The new one writes "Terraza 0", "Terraza 1" and so on into `controls[3]`, which is the edit beside "Zona" and the field that has the focus. Each redraw therefore has one new text to rasterise, inside a control that also has to place a caret. At present no case combines a fresh text with a focused field, which is what happens on every keystroke a user types.

The positions deserve a check. The widest rows end at x = 208 and the last buttons end at y = 229, inside a form 220 wide and 260 high, which leaves 12 and 31 pixels for the frame and title bar. The notes field has five lines in a height of 72 with a font height of 26, so only about two lines fit and the vertical bar should have a real range and a thumb to draw. In the strings, `\xE9` in "Caf\xE9 al final" is followed by a blank, so the hex escape cannot absorb the next letter.

There is no assertion to add to a benchmark, but some things are worth confirming by running it. The names `BM_FullRedraw` and `BM_FullRedrawOneLabelChanged` should still appear with the same arguments, and the form case should report the same picture sizes as the grid. Running the label case alone and then after the form case should give comparable times, which would show that the form leaves nothing behind. The opening comment has to change as well, because the label case is no longer the last one and the scene is no longer just the grid.

@@ -2,8 +2,11 @@
 // terminal's 240 x 294 screen with a window holding a grid of 30 product
 // buttons (6 rows of 5), one of them focused, drawn at the screen's own size
 // (what `shot` does), at twice and at three times its size (what a window on
-// a desktop display shows). The goal is a redraw well under 2 ms. A last case
-// changes one label per redraw, so one text is rasterised anew each time.
+// a desktop display shows). The goal is a redraw well under 2 ms. The same
+// sizes are drawn with an entry form open over the grid: labels, edit fields
+// (one focused), notes with a scroll bar, a check box and buttons. Two more
+// cases change one text per redraw, a button's label or the focused field's
+// text, so one text is rasterised anew each time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +25,29 @@
     "Croquetas",    "Flan",         "Helado",      "Tarta",       "Fruta",        "Yogur",
 };
 
+// The controls of the entry form, in creation order.
+const struct {
+  const char* class_name;
+  const char* text;
+  uint32_t style;
+  int x, y, width, height;
+} kFormControls[] = {
+    {"STATIC", "Mesa", kUiSsLeft, 3, 3, 56, 28},
+    {"EDIT", "4", kUiWsTabStop | kUiWsBorder | kUiEsNumber, 62, 3, 146, 28},
+    {"STATIC", "Zona", kUiSsLeft, 3, 33, 56, 28},
+    {"EDIT", "Terraza", kUiWsTabStop | kUiWsBorder, 62, 33, 146, 28},
+    {"STATIC", "Total", kUiSsLeft, 3, 63, 56, 28},
+    {"EDIT", "148,50", kUiWsBorder | kUiEsRight | kUiEsReadOnly, 62, 63, 146, 28},
+    {"EDIT", "Sin hielo\r\nCaf\xE9 al final\r\nDos cucharas\r\nPan sin sal\r\nCuenta aparte",
+     kUiWsTabStop | kUiWsBorder | kUiWsVScroll | kUiEsMultiline, 3, 93, 205, 72},
+    {"BUTTON", "Urgente", kUiWsTabStop | kUiBsAutoCheckBox, 3, 169, 205, 26},
+    {"BUTTON", "Aceptar", kUiWsTabStop | kUiBsDefPushButton, 3, 199, 101, 30},
+    {"BUTTON", "Cancelar", kUiWsTabStop | kUiBsPushButton, 107, 199, 101, 30},
+};
+
 struct Screen {
   UiWindow window = 0;
+  UiFont font = 0;  // of the buttons and the form's controls
   std::vector<UiWindow> buttons;
 
   Screen() {
@@ -38,7 +62,7 @@
     f.height = 26;
     f.width = 9;
     f.weight = 700;
-    const UiFont font = UiCreateFont(f);
+    font = UiCreateFont(f);
     UiCreateParams w;
     w.class_name = "Grid";
     w.text = " Pedidos  |  17/05/2024  |  Mesa 4";
@@ -63,6 +87,40 @@
   ~Screen() { UiShutdown(); }
 };
 
+// The entry form, open over the grid while this object lives.
+struct Form {
+  Screen& screen;
+  UiWindow window = 0;
+  std::vector<UiWindow> controls;
+
+  explicit Form(Screen& under) : screen(under) {
+    UiCreateParams w;
+    w.class_name = "Grid";
+    w.text = "Datos del pedido";
+    w.style = kUiWsPopup | kUiWsCaption | kUiWsSysMenu | kUiWsVisible;
+    w.ex_style = kUiWsExDlgModalFrame;
+    w.x = 10, w.y = 24, w.width = 220, w.height = 260;
+    w.parent = screen.window;
+    window = UiCreateWindow(w);
+    for (const auto& row : kFormControls) {
+      UiCreateParams c;
+      c.class_name = row.class_name;
+      c.text = row.text;
+      c.style = kUiWsChild | kUiWsVisible | row.style;
+      c.x = row.x, c.y = row.y, c.width = row.width, c.height = row.height;
+      c.parent = window;
+      const UiWindow control = UiCreateWindow(c);
+      UiSetFont(control, screen.font);
+      controls.push_back(control);
+    }
+    UiSetFocus(controls[3]);
+  }
+  ~Form() {
+    UiDestroyWindow(window);
+    UiSetFocus(screen.buttons[7]);  // as the cases without the form draw it
+  }
+};
+
 Screen& Up() {
   static Screen screen;
   return screen;
@@ -80,6 +138,12 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRedrawWithForm(benchmark::State& state) {
+  const Form form(Up());
+  BM_FullRedraw(state);
+}
+BENCHMARK(BM_FullRedrawWithForm)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedrawOneLabelChanged(benchmark::State& state) {
   Screen& s = Up();
   UiPixels picture;
@@ -92,6 +156,18 @@
 }
 BENCHMARK(BM_FullRedrawOneLabelChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRedrawOneFieldChanged(benchmark::State& state) {
+  const Form form(Up());
+  UiPixels picture;
+  int n = 0;
+  for (auto _ : state) {
+    UiSetText(form.controls[3], "Terraza " + std::to_string(n++));
+    UiRenderScreen(2, &picture);
+    benchmark::DoNotOptimize(picture.data.data());
+  }
+}
+BENCHMARK(BM_FullRedrawOneFieldChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
